When the CalculiX result reader stops because a limit is exceeded, its notice gives at most the limit and a node number. It names neither the file nor how far the read got. A node number below 1 in a result block is even reported as exceeding the limit, and a movie that cannot find its next step says just "Jump_to_CL". Each of these notices should name the file, the line or step concerned and the actual cause, so that a user can find the offending record. Existing opening words should stay, except for node numbers below 1. When a read stops must not change.

The notices that end a read on a limit are hard to act on. The one in capacity is the caller's text followed by ne_capacity, and "Too many Data Steps. " carries no figure at all. The stress check in result_header gives data_capacity but not the number of nodes that did not fit. None of them names file_ or uses k_, the line counter, although both are members of the reader.

Two notices actually mislead. In the node block the test is num >= num_max - 10, but the text quotes num_max. With a num_max of 3000000, node 2999995 is refused with "Exceed Limitation of Node Number 3000000", although the number is below the figure quoted. In data_block a single condition, num >= num_max || num < 1, leads to a single text. A record with node number 0 therefore gives "Exceed Node Number Limitation 3000000  Node_Number=0", which sends the user to the capacity settings when the record itself is wrong.

For those two inputs the new texts state the cause. If node 2999995 stands on line 120 of a.frd, the notice goes on after the limit with ": line 120 of a.frd has node 2999995, and only numbers below 2999990 are read." If the number 0 stands on line 5012 in step 3, the notice reads "Node numbers start at 1  Node_Number=0 (a.frd line 5012): the read ends inside step 3, whose values are incomplete." A number at or above num_max still opens with "Exceed Node Number Limitation" and gets the same ending. That ending matters because this branch returns false without calling failed, so the notice is the place where the user learns that the step is only partly read.

The movie jump needs more than a line number. When seek_step(to) fails, the user sees "Jump_to_CL", which names a routine and not a problem. Either the step table has no entry for the step, or the recorded position can no longer be reached, for example because the file has become shorter. I tell the two apart by checking to against the sizes of step_offset and data_iter, which also makes it safe to index data_iter for the line number. The notice also names to - increment_ as the step after which the movie ends. That relies on the movie advancing by increment_ from its first step, which the modulo test ahead of the jump probably guarantees. The batch_mode condition stays, so a batch run still gets no notice here.

I considered sending these texts through script::Write_Message, as the errors for unreadable numbers probably do. That would turn some notices into script errors, and the step limit and the node number check in data_block deliberately return false without a fault. The caller in calculix_result.cpp compares the returned FrdFault with None, so changing how a read ends would change what a run does next. I keep say and every return statement, and I change the wording alone.

A helper that appends the file and line would shorten the texts a little, but the position means something different in each case. In the node block and data_block, k_ is the record just read, and at the step limit it is probably the header of the refused step. In capacity the element reader may already have read beyond the record that is one too many. There I say that the file was read up to line k_, which holds for every caller, instead of blaming one particular line. The stress notice gives the step, the line and the number of nodes that need rows.

The step limit has its own off-by-one to respect. The test is l_ >= kMaxSteps after l_ has been incremented, so with a kMaxSteps of 9000 it is step 9000 that is refused. The notice therefore names step 9000 and says that at most 8999 steps are read, using kMaxSteps - 1.

Tests should pin down the node number 0 case in a result block, since its opening words change, and a number at num_max, whose opening words must not. A node number between num_max - 10 and num_max should show the lower bound in the notice. For the movie, a table without the wanted step and a file shortened after its first read should give different endings. Any check that compares one of these notices as a whole string has to be looked for, because the opening words stay but the texts get longer.

@@ -175,7 +175,9 @@
   // model starts with none, so no load value stands for a stress.
   void clear_stress_rows();
   bool capacity(const std::string& text) {
-    say(text + std::to_string(m_.caps.ne_capacity));
+    // The elements are counted after their first record: k_ may be past the
+    // record that is one too many, so the text says how far the read came.
+    say(text + std::to_string(m_.caps.ne_capacity) + ": " + file_ + " was read up to line " + std::to_string(k_) + ".");
     return failed(FrdFault::Limit);
   }
 
@@ -240,7 +242,9 @@
     int num = 0;
     if (!int_at(line_, 13, num)) return unreadable();
     if (num >= num_max - 10) {
-      say("Exceed Limitation of Node Number " + std::to_string(num_max));
+      // Refused from ten below the capacity on: the bound that applies is named too.
+      say("Exceed Limitation of Node Number " + std::to_string(num_max) + ": line " + std::to_string(k_) + " of " + file_ +
+          " has node " + std::to_string(num) + ", and only numbers below " + std::to_string(num_max - 10) + " are read.");
       return failed(FrdFault::Limit);
     }
     if (num < 1) return unreadable();
@@ -417,7 +421,8 @@
     if (frame_due_) movie_frame();
     ++l_;
     if (l_ >= kMaxSteps) {
-      say("Too many Data Steps. ");
+      say("Too many Data Steps. Step " + std::to_string(l_) + " begins at line " + std::to_string(k_) + " of " + file_ +
+          ": at most " + std::to_string(kMaxSteps - 1) + " steps are read.");
       return false;
     }
     if (target_ >= 1 && l_ >= end_step_ + 1) return false;
@@ -429,7 +434,16 @@
       prev_time_ = -100.0;
       prev_step_no_ = INT_MIN;
       if (!seek_step(to)) {
-        if (!s_.app.batch_mode) say("Jump_to_CL");
+        if (!s_.app.batch_mode) {
+          // Either the step table has no such step, or the file no longer
+          // reaches the place the table gives.
+          const auto T = static_cast<std::size_t>(to);
+          const bool recorded = T < p_.step_offset.size() && T < p_.data_iter.size();
+          const std::string why = recorded ? " cannot be reached at line " + std::to_string(p_.data_iter[T]) + ", where the first read found it"
+                                           : " has no place in the step table";
+          say("Jump_to_CL: step " + std::to_string(to) + " of " + file_ + why + ". The movie ends after step " +
+              std::to_string(to - increment_) + ".");
+        }
         return false;
       }
       return result_header();
@@ -462,7 +476,9 @@
   if (kind == Kind::Stress) seen_stress_ = step_stress_ = true, ++stress_blocks_, comps = std::min(comps, 6);
   // The tensor rows follow the result capacity, which may be below the node rows.
   if (kind == Kind::Stress && static_cast<std::size_t>(m_.node_count) >= m_.res_layer.rows()) {
-    say("Exceed Limitation of number of the result data " + std::to_string(m_.caps.data_capacity));
+    say("Exceed Limitation of number of the result data " + std::to_string(m_.caps.data_capacity) + ": the stresses of step " +
+        std::to_string(l_) + " (" + file_ + " line " + std::to_string(k_) + ") need rows for " +
+        std::to_string(m_.node_count) + " nodes.");
     return failed(FrdFault::Limit);
   }
   if (!data_block(kind, comps)) return false;
@@ -498,7 +514,12 @@
     int num = 0;
     if (!int_at(line_, 13, num)) return unreadable();
     if (num >= num_max || num < 1) {
-      say("Exceed Node Number Limitation " + std::to_string(num_max) + "  Node_Number=" + std::to_string(num));
+      // A number below 1 is a wrong record, not one over the limit. The read
+      // ends without a fault: the notice says which step is left in part.
+      const std::string cause =
+          num < 1 ? std::string("Node numbers start at 1") : "Exceed Node Number Limitation " + std::to_string(num_max);
+      say(cause + "  Node_Number=" + std::to_string(num) + " (" + file_ + " line " + std::to_string(k_) +
+          "): the read ends inside step " + std::to_string(l_) + ", whose values are incomplete.");
       return false;
     }
     const int r = m_.node_index[static_cast<std::size_t>(num)];
